The soak ledger works out payouts and double-up results from what the table's fields say, but it checks those fields only loosely. A draw holding the same card twice is still named and paid, a bet of any size is accepted, and a double-up deck of 51 entries passes even when several codes are missing. Such a fault then surfaces later as a puzzling balance, or not at all. The ledger should report each of these as a fault of its own, and a reveal without exactly five card slots too. Sound hands must be reckoned as today.

The ledger is the soak's second opinion on the chips, and a second opinion is only as good as the evidence it starts from. In `observe` that evidence comes from the view taken after the event: `card_arr` for the hand a draw decided, `bet_count` for the chips at stake, `small_big_arr` for the deck a double-up call left, and the five slots at the reveal. The arithmetic on top of these looks right to me. What is thin is the checking of the fields before the arithmetic uses them.

The draw is the clearest case. The present loop accepts `card_arr` when it is an array of five entries and each one passes `rules::in_deck`. It never compares the cards with one another. `rules::classify`, however, is documented for five codes that are all different, so a repeated card breaks its contract without anyone saying so. The table probably names its hand through the same rules, in which case the comparison of `check` with `index` agrees and the fault goes unseen.

Take `card_arr` as `[1,14,27,5,5]` with a bet of 5. Under the present lines every code is in the deck, so `faces` stays true, `classify` runs on a hand that cannot be dealt, and whatever row it returns is paid into `expected_`. By rank, the hand reads as three of one kind and two of another, so it is probably paid as a full house. Under the new lines the loop stops at the fifth entry and the fault reads "a draw was decided with card 5 twice: [1,14,27,5,5]". Nothing is settled from that hand.

The double-up deck has a similar hole. The present loop only requires 51 entries, then walks the codes 1 to 52 and keeps the last one it does not find. If exactly one is missing, that is the drawn card. If one code sits in the deck twice, two codes are missing, and the loop silently picks the higher of them.

Suppose the deck has 51 entries, lacks 9 and 40, and holds 12 twice, and the player calls `big`. Today `code` ends as 40, whose value is 1, so the call counts as wrong and `stake_` is taken off `expected_`. Had the card really been 9, the call would have been right. The new lines report "a double-up call left a deck of 51 cards, more than one code missing" and decide nothing from it. The later check of the card's face might catch some of these decks, but only 250 ms afterwards and only if the face differs from the guess.

Once a deck has 51 entries and lacks exactly one code of 1 to 52, the other 51 codes must each be there exactly once. So a single rule, one missing code and no more, covers a duplicate and a code outside the range alike. I do not need a separate test for either, and `card_missing_from` can simply return an empty optional for any deck that is not 52 cards less one.

The bet needs only a range check. `rules::kMinBet` and `rules::kMaxBet` are 1 and 5, and the rules' own payout function is defined for bets in that range. I check the bet at the deal, where the chips leave the account, and again at the draw, where it multiplies the payout. A bad bet does not stop the reckoning: the saved balance has probably moved by the same amount, and leaving the sum out would only add a second, misleading balance fault to the true one.

It is tempting to replace the payout expression with `rules::payout`. I decide against it. That function asserts on a bet outside 1 to 5, so a debug build would abort the soak at exactly the moment the ledger should be reporting the bet. The ledger also gains from doing its own sum. I therefore keep the same arithmetic, with 4000 for the top row at five chips and the row's multiplier times the bet otherwise, and only give it a name, `payout_for`.

At the reveal the loop indexes `after.slots` from 0 to 4 without looking at its size. The view describes this as the table's five card slots, so a sound table always passes, but a shorter vector would mean reading past its end. `wrong_slots` first compares the size with the number of decided cards and gives one fault if they differ. Otherwise it produces the same text per slot as today, in the same order, and each text still goes through `fault` separately, so several wrong slots are joined as before.

As for structure, I put the readers in the anonymous namespace next to `went`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the ledger's state. As free functions they take the fields and return a verdict, and `observe` is left with moving the chips. Where there is something wrong to describe they return a text that is empty when all is well, which is the convention `observe` itself follows.

One detail in `wrong_with_cards` deserves care. The array starts as zeros and fills from the left, and the duplicate test counts `cards[i]` over the whole array. That is safe because the test comes after `in_deck`, which rejects anything below 1, so an unfilled zero can never match a real card. An entry that is not a number stays 0 and is reported as not being a card of the deck, where the present `get<int>()` would throw and end the run without a useful message.

The existing fault texts stay as they are: "without five cards of the deck" for a wrong count or a foreign code, and "left a deck of N cards" when the size is not 51. Only the deck with 51 entries and more than one missing code gets an addition. For a refused draw, `drawn_` stays unset, so its reveal will also report a hand that no draw decided. That already happens for a draw without five valid cards, and I accept the same follow-on here.

For sound input nothing should move. A hand of five different cards goes to `classify` as before, and the payout, the comparison with `check` and the figures follow unchanged. A deck lacking exactly one code gives that same code, a seven still wins either way, and the call still turns its card at `after.now + 250`.

A test should pin down the boundaries with hand-made views: a repeated card in the last slot, a null entry in `card_arr`, bets of 0, 1, 5 and 6, and decks of 50 entries, of 51 with one code missing and of 51 with two missing. For the refused draw and the refused call it should also assert that `expected()` has not changed, because the point is that the ledger reports bad evidence instead of reckoning from it. The soak itself should remain quiet, since each new condition follows from the rules' documented ranges or from the ledger's own description of the deck.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rules/machine_rules.h"
+#include "rules/pay_table.h"
 #include "table/machine_traits.h"
 
 namespace brightdraw::soak {
@@ -16,6 +20,72 @@
 // Whatever element the tap was aimed at: the one on top at that point is the one that takes it.
 bool went(const GameView& before, const GameView& after, const std::string& element, const std::string& handler) {
   return before.screen == after.screen && before.armed(element, handler) && !after.armed(element, handler);
+}
+
+// The chips are worked out from the table's own fields, so those are checked first: a bad field is a
+// fault of its own, not a wrong sum found later. The texts are empty when nothing is wrong.
+
+// The rules name a hand only from five different cards of the machine's deck.
+std::string wrong_with_cards(const rules::MachineRules& machine, const nlohmann::json& drawn) {
+  std::array<int, 5> cards{};
+  if (!drawn.is_array() || drawn.size() != cards.size()) return "without five cards of the deck: " + drawn.dump();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    // What is no number stays 0, which is no card; nor are the entries still to be read.
+    if (drawn[i].is_number()) cards[i] = drawn[i].get<int>();
+    if (!rules::in_deck(machine, cards[i])) return "without five cards of the deck: " + drawn.dump();
+    if (std::count(cards.begin(), cards.end(), cards[i]) > 1) {
+      return "with card " + std::to_string(cards[i]) + " twice: " + drawn.dump();
+    }
+  }
+  return "";
+}
+
+std::string wrong_with_bet(std::int64_t bet) {
+  if (bet >= rules::kMinBet && bet <= rules::kMaxBet) return "";
+  return "a bet of " + std::to_string(bet) + ", not of " + std::to_string(rules::kMinBet) + " to " +
+         std::to_string(rules::kMaxBet);
+}
+
+// What the pay table pays for a hand index, 0 being no win. Not rules::payout: that one asserts on a
+// bet out of range, which the soak has to report.
+std::int64_t payout_for(const rules::MachineRules& machine, int index, std::int64_t bet) {
+  if (index <= 0) return 0;
+  if (index == 1 && bet == 5) return 4000;
+  return machine.pay_table[static_cast<size_t>(index - 1)].multiplier * bet;
+}
+
+// One text for each slot that does not show the card the draw decided for it.
+std::vector<std::string> wrong_slots(const GameView& view, const std::array<int, 5>& cards) {
+  if (view.slots.size() != cards.size()) {
+    return {"a hand was revealed on " + std::to_string(view.slots.size()) + " card slots"};
+  }
+  std::vector<std::string> wrong;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const int face = view.face(view.slots[i]);
+    if (face == cards[i]) continue;
+    wrong.push_back("slot " + std::to_string(i + 1) + " shows face " + std::to_string(face) +
+                    ", the draw decided " + std::to_string(cards[i]));
+  }
+  return wrong;
+}
+
+// The card a double-up call drew: the one code its deck of 52 lacks afterwards. Nothing when the deck
+// is not 52 cards less one; with 51 entries and one code missing, every other code is there once.
+std::optional<int> card_missing_from(const std::vector<int>& deck) {
+  if (deck.size() != 51) return std::nullopt;
+  std::optional<int> missing;
+  for (int code = 1; code <= 52; ++code) {
+    if (std::find(deck.begin(), deck.end(), code) != deck.end()) continue;
+    if (missing) return std::nullopt;
+    missing = code;
+  }
+  return missing;
+}
+
+// Small is ace to six, big is eight to king; a seven wins either way.
+bool call_is_right(const std::string& call, int code) {
+  const int value = code % 13 == 0 ? 13 : code % 13;
+  return value == 7 || (call == "small" ? value <= 6 : value >= 8);
 }
 
 }  // namespace
@@ -69,27 +139,24 @@
       expected_ -= bet;
       figures_.bets += bet;
       ++figures_.hands;
+      const std::string wrong_bet = wrong_with_bet(bet);
+      if (!wrong_bet.empty()) fault("the deal took " + wrong_bet);
     }
     // The press that draws (it hides Deal until the reveal) decides the final hand: named by the rules
     // from the cards the table drew, paid by the pay table.
     if (before.field("count") == 1 && before.field("deal_want") == 0 && before.visible("deal") &&
         !after.visible("deal")) {
       const nlohmann::json drawn = after.fields.value("card_arr", nlohmann::json::array());
-      std::array<int, 5> cards{};
-      bool faces = drawn.is_array() && drawn.size() == cards.size();
-      for (size_t i = 0; faces && i < cards.size(); ++i) {
-        cards[i] = drawn[i].get<int>();
-        faces = rules::in_deck(machine.rules, cards[i]);
-      }
-      if (!faces) {
-        fault("a draw was decided without five cards of the deck: " + drawn.dump());
+      const std::string wrong_cards = wrong_with_cards(machine.rules, drawn);
+      if (!wrong_cards.empty()) {
+        fault("a draw was decided " + wrong_cards);
       } else {
+        const auto cards = drawn.get<std::array<int, 5>>();
         const int index = rules::classify(machine.rules, cards);
         const std::int64_t bet = after.field("bet_count");
-        std::int64_t payout = 0;
-        if (index > 0)
-          payout = (index == 1 && bet == 5) ? 4000
-                                            : machine.rules.pay_table[static_cast<size_t>(index - 1)].multiplier * bet;
+        const std::string wrong_bet = wrong_with_bet(bet);
+        if (!wrong_bet.empty()) fault("the draw was played for " + wrong_bet);
+        const std::int64_t payout = payout_for(machine.rules, index, bet);
         if (after.field("check") != index) {
           fault("the table named the hand " + std::to_string(after.field("check")) + ", the rules say " +
                 std::to_string(index));
@@ -106,12 +173,7 @@
       if (!drawn_) {
         fault("a hand was revealed that no draw decided");
       } else {
-        for (size_t i = 0; i < 5; ++i) {
-          if (after.face(after.slots[i]) != drawn_->cards[i]) {
-            fault("slot " + std::to_string(i + 1) + " shows face " + std::to_string(after.face(after.slots[i])) +
-                  ", the draw decided " + std::to_string(drawn_->cards[i]));
-          }
-        }
+        for (const std::string& wrong : wrong_slots(after, drawn_->cards)) fault(wrong);
         last_payout_ = drawn_->payout;
       }
       drawn_.reset();
@@ -127,16 +189,12 @@
     if (tapped && double_open_ && (event.target == "big" || event.target == "small") && before.shown(event.target) &&
         !after.shown(event.target)) {
       const auto deck = after.fields.value("small_big_arr", std::vector<int>{});
-      int code = 0;
-      for (int c = 1; c <= 52 && deck.size() == 51; ++c) {
-        if (std::find(deck.begin(), deck.end(), c) == deck.end()) code = c;
-      }
-      if (code == 0) {
-        fault("a double-up call left a deck of " + std::to_string(deck.size()) + " cards");
+      const std::optional<int> code = card_missing_from(deck);
+      if (!code) {
+        fault("a double-up call left a deck of " + std::to_string(deck.size()) + " cards" +
+              (deck.size() == 51 ? ", more than one code missing" : ""));
       } else {
-        const int value = code % 13 == 0 ? 13 : code % 13;
-        const bool right = value == 7 || (event.target == "small" ? value <= 6 : value >= 8);
-        if (right) {
+        if (call_is_right(event.target, *code)) {
           at_stake_ *= 2;
           ++figures_.calls_right;
         } else {
@@ -145,7 +203,7 @@
           double_open_ = false;
           ++figures_.calls_wrong;
         }
-        pending_ = Call{after.now + 250, code};
+        pending_ = Call{after.now + 250, *code};
       }
       called_ = true;
     }
